On Windows, ending a run with Ctrl-C or Ctrl-Break leaves the console window in UTF-8, although a normal exit gives it back the code page it had before. A console event that ends the run should restore it too, because programs used later in that window inherit the wrong encoding. A console whose code page the program did not change should be left alone.

prepareStandardStreams switches the console to CP_UTF8 and registers restoreCodePage with std::atexit. That covers a return from main or a call to exit. On a console event, however, onConsoleEvent waits for any hold to end, removes the temporary file and returns FALSE, after which the system's handler ends the process. That handler does not go through the C runtime's exit, so the atexit function does not run. If the console starts at code page 850 and the user presses Ctrl-C, the window is left at 65001.

The natural place for the missing step is onConsoleEvent, since it is the last code of ours that runs before the system ends the process. Calling exit from there would also run restoreCodePage, but it would run other exit work in the handler's thread while the main thread is still busy, and it would replace the exit status the system gives. I therefore call restoreCodePage directly and still return FALSE. The call comes after removeTemporary, because removing the file matters more if the system allows little time when the window closes.

The handler is registered whether or not the code page was switched, so restoreCodePage needs to know if there is anything to give back. At present previousCodePage receives the result of GetConsoleOutputCP in every case. I will assign it only once SetConsoleOutputCP(CP_UTF8) has succeeded, so that 0 means the console was left alone. A console already at 65001 then keeps previousCodePage at 0, and the handler makes no call; the same holds when there is no console. The assignment precedes SetConsoleCtrlHandler, so the handler's thread does not race with it.

If the main thread reaches exit at the same moment, restoreCodePage may run twice, which is harmless because both calls set the same value. Two small windows remain: an event that arrives before the handler is registered, and a line the main thread prints between the restore and the end of the process. A test should start a run in a console at 850, send Ctrl-Break and expect 850 afterwards. It should also check that a console at 65001 stays there.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The console's code page before the program set UTF-8; the console outlives
-// the program, so it gets its own back at exit.
+// The console's code page before the program set UTF-8, 0 when the program
+// left it alone; the console outlives the program, so it gets its own back at
+// exit or when a console event ends the run.
 UINT previousCodePage = 0;
 
-void restoreCodePage() { ::SetConsoleOutputCP(previousCodePage); }
+void restoreCodePage() {
+  if (previousCodePage != 0) ::SetConsoleOutputCP(previousCodePage);
+}
 
 // Whether a TerminationHeld lives, and the file a RemovedOnTermination
 // removes; the console's handler thread waits while a hold lasts.
@@ -34,12 +37,14 @@
 
 // Runs in a thread of its own on Ctrl-C, Ctrl-Break or the console closing.
 // It returns only when no file is being put in place, after removing a
-// temporary file that would be left behind; returning FALSE passes the event
-// on to the system's handler, which ends the process.
+// temporary file that would be left behind and giving the console its code
+// page back; returning FALSE passes the event on to the system's handler,
+// which ends the process without running the functions given to atexit.
 BOOL WINAPI onConsoleEvent(DWORD) {
   std::unique_lock<std::mutex> lock(holdMutex);
   holdEnded.wait(lock, [] { return !holding; });
   if (removed != nullptr) removed->removeTemporary();
+  restoreCodePage();
   return FALSE;
 }
 
@@ -65,8 +70,9 @@
   for (std::FILE* stream : {stdout, stderr}) {
     if (::_fileno(stream) >= 0) ::_setmode(::_fileno(stream), _O_BINARY);
   }
-  previousCodePage = ::GetConsoleOutputCP();
-  if (previousCodePage != 0 && previousCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+    previousCodePage = codePage;
     std::atexit(restoreCodePage);
   }
   // A drive that is not ready fails the call instead of asking in a window.
